Raising maxRunningFetchersPerHost on a live HFHTTPFetcherService does nothing for fetchers that are already delayed. They stay parked until some running fetcher for their host stops, even though the new limit has room for them, so one long download can hold up a whole host. When the limit is raised, or set to 0 for no limit, delayed fetchers that now fit should start right away, lowest servicePriority value first and first come among equals. Lowering the limit should still leave running fetchers alone. Callers will see the running and delayed counts change as soon as the setter returns.

setMaxRunningFetchersPerHost takes the service mutex, stores the number and returns. Its comment admits the consequence: the limit affects only later checks, and fetchers already delayed wait for the next fetcherDidStop. Promotion therefore happens in one situation only, when a fetcher stops. If the fetcher occupying the host is a long download, the delayed ones sit idle although the caller has just said that more may run. A fetcher that asks to begin after the change is probably checked against the new limit, so it can even overtake fetchers that have waited longer.

Take a limit of 1, one running fetcher for a host, and three delayed ones with priorities 3, 1 and 1 in arrival order. The caller sets the limit to 3. Today the host still has one running and three delayed fetchers, and that holds until the running one stops. With the new setter, the first pass takes index 1, the earlier of the two priority 1 fetchers. The list is then 3 and 1, so the second pass takes index 1 again. The host ends with three running and one delayed, the one with priority 3. Setting the limit to 0 instead promotes all three, in the order 1, 1, 3.

The choice of the next fetcher has to be the same in both places. fetcherDidStop scans for the lowest servicePriority with a strict comparison, which keeps ties first in, first out. If I copied that scan into the setter, the two could drift apart, so I move it into a small static function, takeNextDelayed, that removes and returns the chosen fetcher. It works on a FetcherList, which is a public type of the class, so a file-local function is enough and the class declaration stays as it is. fetcherDidStop keeps its loop and its limit test, and only the choice goes through the function.

One alternative is to have the setter call fetcherDidStop with some fetcher to trigger its promotion. That is wrong, because fetcherDidStop also removes that fetcher from the running list and clears its serviceHost and thread. It would also cover only one host, whereas the limit applies per host to the whole service. The setter therefore walks m_delayedHosts itself and fills each host up to the limit separately.

Locking follows what fetcherDidStop already does. The new limit is stored and the lists are changed under one hold of the mutex, so a stop on another thread cannot promote the same fetcher a second time. The fetchers to start are collected in toStart, and startFetcher is called only after the mutex is released, because a fetcher's lock comes before the service's. startFetcher always posts the start, so the setter never begins a fetch inline, even when the fetcher belongs to the calling thread.

A lowered limit needs no special case. With ten running, three delayed and a new limit of 5, the test of 10 < 5 fails at once and nothing moves; the running fetchers simply go on. A host whose delayed list becomes empty is erased from m_delayedHosts while I iterate, so the loop continues from the iterator that erase returns and increments it only otherwise. Inserting into m_runningHosts during the walk is harmless, since it is a separate map.

Three comments need attention. The one above the setter describes exactly the behaviour that goes away, so it has to be rewritten. The overview at the top of the file names fetcherDidStop as the place of promotion, and it should name the setter too. The comment on startFetcher says that a start comes from another fetcher's stop; that is now only one of two origins, although it remains the reason for always posting.

A test should park several fetchers behind a limit of 1, raise the limit to 3, and check the running and delayed counts immediately after the call, before any event loop runs, because the lists change before the starts are posted. It should also check which fetcher stays delayed, to pin the priority order and the tie rule. A second case should set 0 and expect no delayed fetchers on two different hosts, and a third should lower the limit and expect both counts unchanged.

@@ -4,7 +4,8 @@
  * back to the service and its fetch history. Before a fetcher starts, it asks
  * fetcherShouldBeginFetching, which either records it as running for its host or parks it in that
  * host's delayed list. fetcherDidStop removes it and promotes delayed fetchers, lowest priority
- * value first, posting their starts to their own threads. One mutex guards the maps and settings,
+ * value first, posting their starts to their own threads; setMaxRunningFetchersPerHost promotes
+ * those that a new limit has room for. One mutex guards the maps and settings,
  * and calls into fetchers are made outside it because a fetcher's lock is taken first.
  */
 #include "DA/HTTPFetcher/HFHTTPFetcherService.h"
@@ -110,6 +111,17 @@
     return true;
 }
 
+// Removes and returns the fetcher to start next from a delayed list that is not empty: the lowest
+// servicePriority value. The strict comparison keeps the earliest of equal values, so priorities
+// [3,1,1] pick index 1 and ties stay first in, first out.
+static std::shared_ptr<HFHTTPFetcher> takeNextDelayed(HFHTTPFetcherService::FetcherList &delayed) {
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < delayed.size(); ++i)
+        if (delayed.at(i)->servicePriority() < delayed.at(best)->servicePriority())
+            best = i;
+    return delayed.takeAt(best);
+}
+
 void HFHTTPFetcherService::fetcherDidStop(const std::shared_ptr<HFHTTPFetcher> &fetcher) {
     // An empty host means the fetcher was never registered, so there is nothing to release.
     const QString host = fetcher->serviceHost();
@@ -128,14 +140,7 @@
             // the limit is 0.
             while (!delayed->isEmpty() &&
                    (m_maxRunningFetchersPerHost == 0 || quint64(m_runningHosts[host].size()) < m_maxRunningFetchersPerHost)) {
-                // Picks the lowest servicePriority value; the strict comparison keeps the earliest
-                // of equal values, so priorities [3,1,1] pick index 1 and ties stay first in,
-                // first out.
-                qsizetype best = 0;
-                for (qsizetype i = 1; i < delayed->size(); ++i)
-                    if (delayed->at(i)->servicePriority() < delayed->at(best)->servicePriority())
-                        best = i;
-                auto next = delayed->takeAt(best);
+                auto next = takeNextDelayed(*delayed);
                 m_runningHosts[host].append(next);
                 toStart.append(next);
             }
@@ -168,7 +173,7 @@
 }
 
 // A start is always posted to the fetcher's start thread (or queue), even
-// when that is this one: it comes from another fetcher's stop, which holds
+// when that is this one: it may come from another fetcher's stop, which holds
 // that fetcher's lock, and one fetcher never begins another under its lock.
 void HFHTTPFetcherService::startFetcher(const std::shared_ptr<HFHTTPFetcher> &fetcher) {
     performSelector(&HFHTTPFetcherService::startFetcherOnCurrentThread, fetcher, false);
@@ -312,9 +317,30 @@
         authorizer->setFetcherService({});
 }
 quint64 HFHTTPFetcherService::maxRunningFetchersPerHost() const { LOCKED; return m_maxRunningFetchersPerHost; }
-// Affects only later checks; fetchers already delayed wait for the next fetcherDidStop to be
-// promoted.
-void HFHTTPFetcherService::setMaxRunningFetchersPerHost(quint64 limit) { LOCKED; m_maxRunningFetchersPerHost = limit; }
+// Delayed fetchers that fit under the new limit are promoted at once, host by host; a lowered
+// limit stops none of the running ones.
+void HFHTTPFetcherService::setMaxRunningFetchersPerHost(quint64 limit) {
+    FetcherList toStart;
+    {
+        LOCKED;
+        m_maxRunningFetchersPerHost = limit;
+        for (auto delayed = m_delayedHosts.begin(); delayed != m_delayedHosts.end();) {
+            auto &running = m_runningHosts[delayed.key()];
+            while (!delayed->isEmpty() && (limit == 0 || quint64(running.size()) < limit)) {
+                auto next = takeNextDelayed(*delayed);
+                running.append(next);
+                toStart.append(next);
+            }
+            if (delayed->isEmpty())
+                delayed = m_delayedHosts.erase(delayed);
+            else
+                ++delayed;
+        }
+    }
+    // Started outside the service lock to keep the lock order.
+    for (const auto &next : toStart)
+        startFetcher(next);
+}
 QString HFHTTPFetcherService::userAgent() const { LOCKED; return m_userAgent; }
 void HFHTTPFetcherService::setUserAgent(const QString &agent) { LOCKED; m_userAgent = agent; }
 double HFHTTPFetcherService::timeout() const { LOCKED; return m_timeout; }
